The end-to-end runs take every inbreeding value in fexact.txt on trust. If one of those values is wrong, or belongs to another pedigree, the failure blames the program, and the message gives no hint which side is at fault. For each real set that can run to the end, the tests should confirm on their own that the values agree with the set's pedigree, to within a thousandth. An inbreeding fault in a run should also state what the pedigree gives. The arithmetic behind this needs its own small cases with known answers, which need no real data.

The header comment says that the checks compare the program's files with what the pedigree itself implies. For inbreeding that is only half true. The recoding check reads `f` from the recoded line and requires it to equal `*exact[a]`, and `exact` comes straight from fexact.txt. The only other demands on the layout of that file in the run test are that it has one line per animal, in animal order, with a fourth word on each. No check there relates its values to the parents in the pedigree.

This matters when a comparison fails. Suppose animal 7 is the offspring of full sibs whose own parents were also full sibs, so its inbreeding is 0.375. If fexact.txt held 357 by a slip, a correct program would write 375, and the fault would read "375, exact 357". A reader would take the program to be wrong, because the word "exact" stands beside the wrong number. With the pedigree's value added, the same line ends with "the pedigree gives 375", and the reference file becomes the suspect.

I therefore want the test file to derive inbreeding from sire and dam alone. Borrowing the program's exact method would be easier, but it would defeat the purpose, since the header promises that no routine of the program is used. It would also let one mistake confirm itself.

The obvious derivation is a full table of relationships between all animals, but its memory grows with the square of the pedigree. Memoised recursion over pairs risks the same growth. I prefer to trace one animal at a time back through its ancestors. One plus an animal's inbreeding is the sum, over the animal and its ancestors, of the squared share passed down times the variance that each contributes of its own. Apart from the offspring lists, this needs only a few vectors with one entry per animal.

The own part starts at 1 and loses a quarter of one plus the parent's inbreeding for each known parent. Parents must therefore be finished before their offspring. I cannot rely on animal numbers for that order, because a pedigree can give a parent a higher number than its offspring. I build an order in which an animal is released once its known parents have been placed, and I use the position in that order as its rank.

While tracing back, an ancestor may be reached along several paths, and its share must be complete before it is squared. A priority queue on rank takes the youngest open animal first, so every descendant has already passed on its half shares. An animal enters the queue only when its share is still zero, and its share returns to zero after use. One `share` vector can therefore serve the whole pedigree.

Some cases deserve care. An animal with an unknown parent has inbreeding zero, but its own part still has to be set, since its offspring use it. If sire and dam are the same animal, that parent is counted twice in the ordering and receives two half shares, which gives 0.5 for the first selfed generation and 0.75 for the second. In a loop some animals are never released, so the order comes out short. I throw `std::runtime_error` there, because an incomplete order would give silently wrong values.

The comparison with whole thousandths needs a decision. An inbreeding of 0.0625 is 62.5 thousandths, and nothing in the test code tells me which way the reference rounds. I accept a value no more than one thousandth away, plus a tiny slack for floating-point error. For 0.0625 that accepts 62 and 63 and refuses 61 and 64. The slip in the example, 357 against 375, is far outside.

That tolerance does not weaken the existing comparison. The recoded value must still equal the value in fexact.txt exactly, and a missing value is still a fault. The pedigree's value enters the run test only as extra text in the fault message. Judging the program's output a second time with a looser rule would add little once the reference file has been confirmed separately.

The confirmation itself belongs in a parameterised suite with one test per set, apart from the program runs. A bad reference file then fails under its own name, and not once for each way of computing inbreeding. The suite covers the same sets that the runs without a family limit and the exact runs use. For those sets the run test already demands a value for every recorded animal, and it reports any animal that has no recoded record, so treating a missing value as a fault asks nothing new of the data.

Those set names now stand inline in the instantiation of `RealPedigreeRun`. Copying them would let the two suites drift apart, so I give the list a name and pass it to `set_runs` and to the new suite. The run names and their order stay as they are. The hinterwald_errors set stays out, because its runs stop at a pedigree loop and the derivation has no answer for a loop either.

The new arithmetic also needs evidence of its own, or the tests would merely have moved their trust elsewhere. Small pedigrees with textbook answers provide it: unrelated parents give 0, a sire mated to his daughter gives 0.25, half sibs give 0.125, and two generations of full sibs give 0.25 and then 0.375. I add repeated selfing, the half-sib case with every parent numbered after its offspring, and a two-animal loop that must be refused. The accepted range of thousandths gets a short test too. None of these needs the real data, so they run even where the other tests skip.

The cost is that every complete run also derives the inbreeding of its pedigree, even when no fault needs it. Computing it lazily would save that time but would put a cache inside the fault path. I expect the work to be small beside running the program and modelling the classes, so I keep the plain call.

A few surrounding details follow. The header comment should say that fexact.txt is itself checked for the sets that run to the end. The remark that the recoding check reports a missing value as "none" would become too narrow, so it needs new wording. The new code uses `std::abs` on doubles, `std::priority_queue` and `std::runtime_error`, so I include `<cmath>`, `<queue>` and `<stdexcept>` directly.

@@ -4,6 +4,8 @@
 // animal computed by independent means. The program runs on a scratch copy
 // of the inputs; the checks read its files back and compare them with what
 // the pedigree itself implies, without any of the program's own routines.
+// For the sets that run to the end, fexact.txt is in turn checked against
+// the inbreeding worked out here from the pedigree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,11 +13,14 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <queue>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -234,7 +239,7 @@
       throw std::runtime_error("fexact.txt is not in animal order");
     }
     // The fourth word is the expected value; when it is not an integer the animal gets nullopt,
-    // which the recoding check reports as "none".
+    // which the checks against these values report as "none".
     f.push_back(to_integer(w.at(3)));
   }
   return f;
@@ -267,6 +272,13 @@
 // Lets gtest print the set and label in failure messages instead of the struct's raw bytes.
 void PrintTo(const SetRun& run, std::ostream* out) { *out << run.set << " " << run.label; }
 
+// The sets that run to the end at least without a family limit and with the exact method.
+// hinterwald_errors is not among them: the loop in its pedigree stops those runs too.
+const std::vector<const char*> kCompleteSets = {
+    "hinterwald_clean", "hinterwald_clean_sorted", "hinterwald_clean_fit", "hinterwald_example",
+    "pedcows",          "ggtutorial",              "ggtutorial_fit",       "warcolak",
+    "mrode2",           "mrode9",                  "fg90"};
+
 // Sets in within_limit get a default run; every set in every_set gets a run without a family limit
 // and a run with the exact method. Defaults come first in the list.
 std::vector<SetRun> set_runs(const std::vector<const char*>& within_limit,
@@ -281,6 +293,79 @@
 // Test names such as "mrode2_exact" or "pedcows_no_family_limit".
 std::string set_run_name(const ::testing::TestParamInfo<SetRun>& info) {
   return std::string(info.param.set) + "_" + info.param.label;
+}
+
+// ---- the inbreeding the pedigree implies -----------------------------------
+
+// All animals, each after both of its parents. File order will not do, since a parent may have a
+// higher number than its offspring.
+std::vector<int32_t> parents_first(const Pedigree& ped) {
+  std::vector<std::vector<int32_t>> offspring(ped.sire.size());
+  // Number of known parents not yet placed; a parent that is both sire and dam counts twice.
+  std::vector<int> waiting(ped.sire.size(), 0);
+  std::vector<int32_t> order;
+  for (int32_t a = 1; a <= ped.size(); ++a) {
+    for (const int32_t parent : {ped.sire[a], ped.dam[a]}) {
+      if (parent == 0) continue;
+      offspring[parent].push_back(a);
+      ++waiting[a];
+    }
+    if (waiting[a] == 0) order.push_back(a);
+  }
+  // The order grows while it is read: placing an animal may release its offspring.
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (const int32_t child : offspring[order[i]]) {
+      if (--waiting[child] == 0) order.push_back(child);
+    }
+  }
+  // Members of a loop, and their descendants, are never released.
+  if (order.size() + 1 != ped.sire.size()) {
+    throw std::runtime_error("an animal is its own ancestor");
+  }
+  return order;
+}
+
+// Inbreeding by animal number, entry 0 a placeholder. One plus the inbreeding of an animal is the
+// sum, over itself and its ancestors, of share * share * own: share is the part of the ancestor's
+// genes passed down to the animal, own the variance the ancestor does not get from its parents.
+std::vector<double> implied_inbreeding(const Pedigree& ped) {
+  const std::vector<int32_t> order = parents_first(ped);
+  std::vector<int32_t> rank(ped.sire.size(), 0);
+  for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = static_cast<int32_t>(i);
+  std::vector<double> f(ped.sire.size(), 0.0);
+  std::vector<double> own(ped.sire.size(), 1.0);
+  // All zero between animals.
+  std::vector<double> share(ped.sire.size(), 0.0);
+  for (const int32_t a : order) {
+    for (const int32_t parent : {ped.sire[a], ped.dam[a]}) {
+      if (parent != 0) own[a] -= 0.25 * (1.0 + f[parent]);
+    }
+    if (ped.sire[a] == 0 || ped.dam[a] == 0) continue;
+    double total = 0.0;
+    // The highest rank comes out first, so an ancestor's share is complete when it is used.
+    std::priority_queue<int32_t> open;
+    share[a] = 1.0;
+    open.push(rank[a]);
+    while (!open.empty()) {
+      const int32_t x = order[open.top()];
+      open.pop();
+      total += share[x] * share[x] * own[x];
+      for (const int32_t parent : {ped.sire[x], ped.dam[x]}) {
+        if (parent == 0) continue;
+        if (share[parent] == 0.0) open.push(rank[parent]);
+        share[parent] += 0.5 * share[x];
+      }
+      share[x] = 0.0;
+    }
+    f[a] = total - 1.0;
+  }
+  return f;
+}
+
+// Whether a whole number of thousandths stands for the inbreeding f. Up to one thousandth of
+// difference is accepted, whichever way the number was rounded: 0.0625 may be 62 or 63.
+bool stands_for(int64_t thousandths, double f) {
+  return std::abs(static_cast<double>(thousandths) - 1000.0 * f) < 1.0 + 1e-6;
 }
 
 // ---- the classes the pedigree implies --------------------------------------
@@ -469,6 +554,83 @@
   return c;
 }
 
+// ---- the exact inbreeding itself ------------------------------------------
+
+// A pedigree of animals 1, 2, ... with these sires and dams, without identifiers.
+Pedigree pedigree_of(const std::vector<std::array<int32_t, 2>>& parents) {
+  Pedigree p;
+  for (const auto& [sire, dam] : parents) {
+    p.sire.push_back(sire);
+    p.dam.push_back(dam);
+  }
+  return p;
+}
+
+TEST(ImpliedInbreeding, KnownMatings) {
+  struct Mating {
+    const char* what;
+    std::vector<std::array<int32_t, 2>> parents;
+    std::vector<double> inbreeding;  // of animals 1, 2, ...
+  };
+  const std::vector<Mating> matings = {
+      {"unrelated parents", {{0, 0}, {0, 0}, {1, 2}}, {0, 0, 0}},
+      {"sire and daughter, her dam unknown", {{0, 0}, {1, 0}, {1, 2}}, {0, 0, 0.25}},
+      {"half sibs",
+       {{0, 0}, {0, 0}, {0, 0}, {1, 2}, {1, 3}, {4, 5}},
+       {0, 0, 0, 0, 0, 0.125}},
+      {"half sibs, parents numbered after their offspring",
+       {{2, 3}, {4, 5}, {4, 6}, {0, 0}, {0, 0}, {0, 0}},
+       {0.125, 0, 0, 0, 0, 0}},
+      {"full sibs, twice in a row",
+       {{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}, {3, 4}, {5, 6}},
+       {0, 0, 0, 0, 0.25, 0.25, 0.375}},
+      {"selfing, twice in a row", {{0, 0}, {1, 1}, {2, 2}}, {0, 0.5, 0.75}},
+  };
+  for (const Mating& mating : matings) {
+    const std::vector<double> f = implied_inbreeding(pedigree_of(mating.parents));
+    ASSERT_EQ(f.size(), mating.inbreeding.size() + 1) << mating.what;
+    for (size_t a = 1; a < f.size(); ++a) {
+      EXPECT_DOUBLE_EQ(f[a], mating.inbreeding[a - 1]) << mating.what << ", animal " << a;
+    }
+  }
+}
+
+TEST(ImpliedInbreeding, RefusesALoop) {
+  const Pedigree loop = pedigree_of({{2, 0}, {1, 0}});
+  EXPECT_THROW(implied_inbreeding(loop), std::runtime_error);
+}
+
+TEST(ImpliedInbreeding, WholeThousandthsOnEitherSide) {
+  EXPECT_FALSE(stands_for(61, 0.0625));
+  EXPECT_TRUE(stands_for(62, 0.0625));
+  EXPECT_TRUE(stands_for(63, 0.0625));
+  EXPECT_FALSE(stands_for(64, 0.0625));
+}
+
+class ExactInbreedingFile : public ::testing::TestWithParam<std::string> {};
+
+// The runs below take fexact.txt as the truth, so a wrong value there must show up here.
+TEST_P(ExactInbreedingFile, AgreesWithThePedigree) {
+  const fs::path set = kRealData / GetParam();
+  if (!fs::is_directory(set)) GTEST_SKIP() << "real pedigrees not found at " << set;
+  const Pedigree ped = read_pedigree(set / read_inputs(set).ped_name);
+  const auto exact = read_exact_inbreeding(set / "fexact.txt");
+  ASSERT_EQ(exact.size(), ped.id.size()) << "one line per animal";
+  const std::vector<double> implied = implied_inbreeding(ped);
+  Faults faults("fexact.txt against the pedigree");
+  for (int32_t a = 1; a <= ped.size(); ++a) {
+    if (exact[a] && stands_for(*exact[a], implied[a])) continue;
+    faults.add("animal ", a, " (", trimmed(ped.id[a]), "): ",
+               exact[a] ? std::to_string(*exact[a]) : "none", ", the pedigree gives ",
+               1000.0 * implied[a]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ExactInbreedingFile,
+                         ::testing::ValuesIn(std::vector<std::string>(kCompleteSets.begin(),
+                                                                      kCompleteSets.end())),
+                         [](const auto& set_info) { return set_info.param; });
+
 // ---- sets that run to the end ---------------------------------------------
 
 class RealPedigreeRun : public ::testing::TestWithParam<SetRun> {};
@@ -483,6 +645,8 @@
   const auto exact = read_exact_inbreeding(set / "fexact.txt");
   // Both sizes include the placeholder at index 0, so equal sizes mean one value line per animal.
   ASSERT_EQ(exact.size(), ped.id.size()) << "fexact.txt has one line per animal";
+  // Only for the fault messages, to tell a wrong program from a wrong fexact.txt.
+  const std::vector<double> implied = implied_inbreeding(ped);
   // Record length and animal range are checked before the run, so later indexing by the animal
   // column stays within the pedigree.
   for (const auto& r : records) {
@@ -662,7 +826,8 @@
       const int64_t cls = items->back();
       if (!exact[a] || f != *exact[a]) {
         inbreeding.add("animal ", a, " (", trimmed(ped.id[a]), "): ", f, ", exact ",
-                       exact[a] ? std::to_string(*exact[a]) : "none");
+                       exact[a] ? std::to_string(*exact[a]) : "none", ", the pedigree gives ",
+                       1000.0 * implied[a]);
       }
       // An animal with two known parents must carry the class of its sire x dam pair.
       if (ped.sire[a] != 0 && ped.dam[a] != 0) {
@@ -690,10 +855,7 @@
     Sets, RealPedigreeRun,
     ::testing::ValuesIn(set_runs({"hinterwald_clean_fit", "hinterwald_example", "pedcows",
                                   "ggtutorial_fit", "warcolak", "mrode2", "mrode9", "fg90"},
-                                 {"hinterwald_clean", "hinterwald_clean_sorted",
-                                  "hinterwald_clean_fit", "hinterwald_example", "pedcows",
-                                  "ggtutorial", "ggtutorial_fit", "warcolak", "mrode2", "mrode9",
-                                  "fg90"})),
+                                 kCompleteSets)),
     set_run_name);
 
 // ---- sets that must stop --------------------------------------------------
